The runt rule's repair accepts results it should not. Execute never checks whether the rule applies to the paragraph. If it does not, the first adjustment counts as a success, because IsFixed answers kTrue for paragraphs outside the rule's styles. Nothing checks either that the paragraph's last line is still composed in a parcel after a move, so pushing the runt into overset text can pass as a repair.

Execute should leave paragraphs the rule does not cover untouched, and accept a repair only while the last line is still placed. It should also stop looking up the rule's settings again after every move. IsFixed's answers and texts must stay the same.

The cause is that IsFixed gives one answer to two different questions. It returns kTrue when the last line is long enough, and it returns the same kTrue when the rule has nothing to say: no workspace, no parcel list, no stored options, or a paragraph style outside the rule's list. For detection that is right, since neither case is a violation. Execute, however, reuses this answer through IsFixedNow as the success test of a repair, and there "does not apply" must not mean "repaired".

Take a paragraph whose last line has 3 characters, a rule that wants 5, and a paragraph style the rule does not list. Execute checks the model, the owning style, the options and the range, and then calls IsRunt, which knows nothing of paragraph styles and says the line is too short. The stepping starts, the first acting record changes the paragraph, and IsFixedNow asks IsFixed, which returns kTrue at the style check. The attempt is then kept and `fixed` becomes nonzero, although the last line may still have 3 characters. With the new check, Execute returns kSuccess before any move, and `fixed` keeps the value the caller passed in.

The runner asks IsFixed while looking for violations, so it probably never sends such a paragraph to Execute. I still want Execute to be correct on its own, because the runner decides by `fixed` alone once Execute has run. A wrong nonzero value there means a changed paragraph and a violation counted as repaired.

The second gap concerns overset text. Before the first move, Execute asks for the number of composed lines and gives up when the count is negative, which is how GetNumberLinesInRange reports a start in overset text. After a move, nobody asks anything comparable. Loosening takes more room, so a paragraph near the end of the last column can lose its last line to overset text. IsContainWidowInLine probably reports no widow for a line that is not composed, and in that case the repair is accepted because the runt has vanished from the page. I still have to check that answer, but the extra condition does no harm if the utility already treats such a line as a violation.

For example, suppose the same 3-character last line stands at the bottom of the only column, tightening fails, and the first loosening step pushes that line out. If the runt test then answers false, the present lines report the paragraph fixed with its ending missing. Under the new test the paragraph's final character has no parcel, so the answer is false and the stepping goes on. If no later move succeeds, TightenThenLoosenRecords rolls the attempt back and `fixed` is kFalse.

I check the paragraph's final character rather than repeat the line count. The count is negative only when the start of the range is overset, so it misses a paragraph that loses just its last line, and that is the line this rule is about. LayoutUtils::QueryParcelContaining composes through the index and returns nil when no parcel holds it, which is exactly the question. I ask it only once the line is no longer a runt, so moves that leave the line too short cost no extra query. The existing count before the first move stays as it is.

The remaining awkwardness is how the test is built. IsFixedNow has no parameters, so the range is stored in a mutable member, fRuleRange, and every move queries the workspace, the parcel list, the paragraph style and the options again. None of these should change while a repair adjusts text attributes. I put the thresholds, the index and the paragraph into a small RuntTest object that Execute creates once and captures in the lambda. The member then goes away, and the rule no longer carries state from one repair to the next.

One alternative is to keep IsFixedNow and only put a style check at the top of Execute. That closes the first gap, but it leaves the shared answer and the repeated queries in place. Another is to make IsFixed return kFalse for overset text, but that would change what detection reports for a document, which nobody wants here. So IsFixed and Execute share the measurement and a Covers function for applicability, and only the repair has the stricter success test.

IsFixed has to keep its behaviour exactly. The reasons to return kTrue are the same ones, now collected in Covers except for the check of the stored options, which stays in IsFixed. The examined range is still written whether or not a runt is found, and `found` and `recommended` are still filled only for a violation. The measured value still starts at the character threshold before the utility is called, as it does in IsFixed now. Returning it as an optional means Execute no longer needs a variable it never reads.

The return codes of Execute need the same care. A missing model, owning style or option set still gives kFailure, and these checks still come first. An invalid range still gives kSuccess, now through Covers. RuntTest holds the model as a plain pointer, which is safe because the InterfacePtr in the calling function outlives it.

Tests should pin down three things. Execute on a short last line in a style the rule does not list must leave the attributes alone and `fixed` unchanged. A loosening that only succeeds by pushing the last line into overset text must end with `fixed` equal to kFalse and the paragraph as it was. An ordinary repair, where the last line is pulled up or lengthened within its column, must still succeed as before.

@@ -1,6 +1,7 @@
 // The runt rule: a paragraph whose last line is too short, by a number of characters or by a share of the
 // column width. The repair tightens the paragraph step by step and, when that does not pull the runt up,
-// rolls back and loosens it instead.
+// rolls back and loosens it instead. A repair counts only while the paragraph's last line is composed in a
+// parcel: a runt pushed into overset text is not repaired.
 #include "model/catalogue/RuleOptions.h"
 #include "model/rules/CPellixRule.h"
 #include "model/rules/kinds/RuleKindSupport.h"
@@ -16,6 +17,7 @@
 #include "utils/BrqWidowUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::model {
 
@@ -38,29 +40,56 @@
     }
 };
 
+// The runt test of the paragraph holding `at`, with the thresholds read once: a repair asks it after every move.
+class RuntTest {
+public:
+    // `model` is not owned and must outlive the test.
+    RuntTest(const ITextModel* model, TextIndex at, const RuntOptions& options)
+        : fModel(model), fAt(at), fParagraph(ParagraphAround(model, at)), fOptions(options) {}
+
+    const RangeData& Paragraph() const { return fParagraph; }
+
+    // The measured length of the last line when it is too short; none when it is long enough.
+    std::optional<PMReal> RuntLength() const {
+        PMReal measured = fOptions.characters;
+        if (!BrqWidowUtils::IsContainWidowInLine(fAt, fModel, fOptions.byCharacters ? kTrue : kFalse, fOptions.percent,
+                                                 fOptions.characters, nullptr, nullptr, nullptr, measured))
+            return std::nullopt;
+        return measured;
+    }
+
+    // True when the runt is gone and the paragraph's last character still stands in a parcel.
+    bool IsRepaired() const {
+        if (RuntLength()) return false;
+        InterfacePtr<IParcel> last(LayoutUtils::QueryParcelContaining(fModel, fParagraph.End() - 1));
+        return last.get() != nullptr;
+    }
+
+private:
+    const ITextModel* fModel;
+    TextIndex fAt;
+    RangeData fParagraph;
+    RuntOptions fOptions;
+};
+
 class PellixRuleFixParagraphWidows final : public CPellixRulePersist {
 public:
     explicit PellixRuleFixParagraphWidows(IPMUnknown* boss) : CPellixRulePersist(boss) {}
 
     bool16 IsFixed(const Host::TextRange& range, PMString* found, PMString* recommended,
                    RangeData* examined) const override {
-        InterfacePtr<IWorkspace> workspace = QueryRangeWorkspace(range);
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
-        InterfacePtr<ITextParcelList> parcels(LayoutUtils::QueryTextParcelList(model, range.Start()));
-        if (!workspace || !model || !parcels || !range.IsValid()) return kTrue;
-        if (!IsAllParaSelected() && !IsContainInStyles(TextModelUtils::GetParagraphStyleAt(model, range.Start())))
-            return kTrue;
         const RuleOptions stored(this);
-        if (!stored.Exist()) return kTrue;
+        if (!Covers(model, range) || !stored.Exist()) return kTrue;
         const RuntOptions options(stored);
-        PMReal measured = options.characters;
-        const bool16 runt = IsRunt(model, range.Start(), options, measured);
-        PutRange(examined, ParagraphAround(model, range.Start()));
+        const RuntTest test(model, range.Start(), options);
+        const std::optional<PMReal> runt = test.RuntLength();
+        PutRange(examined, test.Paragraph());
         if (!runt) return kTrue;
         // The texts describe a violation: a paragraph that holds the rule gets none.
         SetRuleText(found, kRuntViolationText,
                     options.Text(options.byCharacters ? options.characters : options.percent),
-                    options.Text(measured.Get()));
+                    options.Text(runt->Get()));
         SetRuleText(recommended, kRuntFixText);
         return kFalse;
     }
@@ -70,28 +99,30 @@
         const RuleOptions stored(this);
         InterfacePtr<IVessaStyle> style = QueryOwningStyle(this);
         if (!model || !style || !stored.Exist()) return kFailure;
-        PMReal measured;
-        if (!range.IsValid() || !IsRunt(model, range.Start(), RuntOptions(stored), measured)) return kSuccess;
+        // IsFixed answers true for a paragraph the rule does not cover; a repair must not touch one.
+        if (!Covers(model, range)) return kSuccess;
+        const RuntTest test(model, range.Start(), RuntOptions(stored));
+        if (!test.RuntLength()) return kSuccess;
         int32 lines = -1;
         if (larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, range.GetRange(), &lines, kTrue) != kSuccess ||
             lines < 0)
             return kSuccess;
-        fRuleRange = range;
         fixed = TightenThenLoosenRecords(
             GetAttributesToAdjust(), style, [](int32) { return PassRoleOf(SteppedAlike); }, Paragraphs{range},
-            [this] { return IsFixedNow(); });
+            [&test] { return test.IsRepaired(); });
         return kSuccess;
     }
 
 private:
-    static bool16 IsRunt(const ITextModel* model, TextIndex at, const RuntOptions& options, PMReal& measured) {
-        return BrqWidowUtils::IsContainWidowInLine(at, model, options.byCharacters ? kTrue : kFalse, options.percent,
-                                                   options.characters, nullptr, nullptr, nullptr, measured);
+    // True when the rule judges the paragraph at the range's start: the text has a workspace and a parcel list,
+    // and the paragraph's style is one the rule applies to.
+    bool Covers(ITextModel* model, const Host::TextRange& range) const {
+        if (!model || !range.IsValid()) return false;
+        InterfacePtr<IWorkspace> workspace = QueryRangeWorkspace(range);
+        InterfacePtr<ITextParcelList> parcels(LayoutUtils::QueryTextParcelList(model, range.Start()));
+        if (!workspace || !parcels) return false;
+        return IsAllParaSelected() || IsContainInStyles(TextModelUtils::GetParagraphStyleAt(model, range.Start()));
     }
-
-    bool IsFixedNow() const { return IsFixed(fRuleRange, nullptr, nullptr, nullptr) != kFalse; }
-
-    Host::TextRange fRuleRange;
 };
 
 CREATE_PERSIST_PMINTERFACE(PellixRuleFixParagraphWidows, kPellixRuleFixParagraphWidowsImpl);
